Simplify how VArray::set() stores a value. Today it spells out the same sequence for nearly every element kind: convert the value, fetch the matching list, assign the cell. The cell type is repeated within each of those cases, and the function relies on m_kind to name the list that m_cells already holds. We want the store step written once, with the choice of conversion readable in one place, so that the kinds cannot drift apart. Results, failures and the guarantee that a failed conversion leaves the cell unchanged must stay as they are.

VArray::set() first resolves the indices to an offset, then switches on m_kind. Six of the seven cases have the same shape: convert the value into a local called converted, take the list out of m_cells with std::get, and assign the cell at offset. The Variant case is shorter because it assigns value directly. What really differs between the cases is the conversion function and the cell type; the rest is repetition.

The repetition has a cost beyond length. The Byte case, for instance, writes quint8 three times: for the local, for integerOf and for the list. If the local or the integerOf argument were mistyped as a wider integer, the code would probably still compile and would narrow silently on assignment. The list type is also redundant at run time, because the std::variant already knows which alternative it holds. That is why the comment in the constructor has to warn that a mismatch with m_kind would make std::get throw std::bad_variant_access.

I therefore let std::visit hand set() the list that is actually held, and derive the cell type from that list's value_type. The store step is then written once: convert to Element, then assign through cells[offset]. The choice of conversion moves into a small template, elementOf, which uses if constexpr to pick the QVariant itself, textOf, numberOf, singleOf or integerOf<Element>. Since both the conversion and the local take their type from the list, they cannot disagree with it.

A lighter option is to keep the switch and pass each converted value to a local generic lambda that does the std::get and the assignment. That shortens the cases, but it still selects a list by m_kind when the variant could supply it, and it keeps one case per kind, although the three integer kinds differ only in their type. Putting the if constexpr chain directly inside the visitor would also work, but it would mix the conversion rules with the write, so I prefer a separate function.

The order of operations matters. The offset is still computed first, so a bad index is reported before any conversion is tried. Inside the visitor, the converted value goes into a named local before cells[offset] is evaluated. If the conversion throws, the non-const operator[] has not run, so the cell keeps its old value and a shared list is not detached. A single assignment expression would behave the same under C++17 evaluation rules, but the local makes the guarantee obvious.

Two inputs show that the results match. Storing 2.5 in an Int16 array now runs integerOf<qint16>, which rounds the tie to the even integer, and the cell becomes 2. With the visitor, Element is qint16, the last branch of elementOf calls the same integerOf<qint16>, and the cell is again 2. Storing NaN in a Byte array throws Failure::overflow() from integerOf<quint8> both ways, before the cell is touched. A bool stored in a Variant array stays a bool, because the QVariant branch returns value without a conversion or a type check.

The constructor's comment has to change too, because set() no longer uses std::get. The alternative must still match m_kind, but for a different reason: a mismatch would now quietly convert for the wrong kind instead of throwing. The constructor's switch pairs each kind with its list, and the default array pairs the Variant kind with the QVariant list, so no mismatch arises today. The new template depends on std::is_same_v, so I include type_traits directly. The signature of set() does not change, and callers need no adjustment.

Tests should pin the behaviour for each kind: a successful store read back through at() with the right type, a refused value that leaves the earlier cell intact, and a copy of the array that stays unaffected by a write. It is also worth checking that a bad index combined with an inconvertible value still reports Failure::subscriptOutOfRange(). A future element type that needs its own conversion must get its own branch in elementOf, because the last branch treats whatever remains as an integer.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -97,6 +98,23 @@
     return value.toString();
 }
 
+// What a cell of type Element holds once value is stored in it.
+template <typename Element>
+Element elementOf(const QVariant& value) {
+    if constexpr (std::is_same_v<Element, QVariant>) {
+        // No conversion and no type check: the cell can hold any value, even another VArray.
+        return value;
+    } else if constexpr (std::is_same_v<Element, QString>) {
+        return textOf(value);
+    } else if constexpr (std::is_same_v<Element, double>) {
+        return numberOf(value);
+    } else if constexpr (std::is_same_v<Element, float>) {
+        return singleOf(value);
+    } else {
+        return integerOf<Element>(value);
+    }
+}
+
 // Bytes per cell, used only for the constructor's size limit. A new kind needs a case here, or it
 // is counted at the size of a QVariant.
 qsizetype elementSize(VArray::ElementKind kind) {
@@ -141,9 +159,9 @@
         }
         count *= extent;
     }
-    // The alternative chosen here must match m_kind, since set() picks its std::get by m_kind and
-    // a mismatch would throw std::bad_variant_access. QList's sized constructor value-initialises
-    // the cells.
+    // The alternative chosen here must match m_kind: set() converts for the alternative held, so
+    // a mismatch would store values of another kind than elementKind() reports. QList's sized
+    // constructor value-initialises the cells.
     switch (kind) {
         case ElementKind::Byte:
             m_cells.emplace<QList<quint8>>(count);
@@ -212,41 +230,12 @@
 // of the array unaffected.
 void VArray::set(const QList<qint32>& indices, const QVariant& value) {
     const qsizetype offset = offsetOf(indices);
-    // Each value is converted before its cell is touched, so that a failure changes nothing.
-    switch (m_kind) {
-        case ElementKind::Byte: {
-            const quint8 converted = integerOf<quint8>(value);
-            std::get<QList<quint8>>(m_cells)[offset] = converted;
-            break;
-        }
-        case ElementKind::Int16: {
-            const qint16 converted = integerOf<qint16>(value);
-            std::get<QList<qint16>>(m_cells)[offset] = converted;
-            break;
-        }
-        case ElementKind::Int32: {
-            const qint32 converted = integerOf<qint32>(value);
-            std::get<QList<qint32>>(m_cells)[offset] = converted;
-            break;
-        }
-        case ElementKind::Single: {
-            const float converted = singleOf(value);
-            std::get<QList<float>>(m_cells)[offset] = converted;
-            break;
-        }
-        case ElementKind::Double: {
-            const double converted = numberOf(value);
-            std::get<QList<double>>(m_cells)[offset] = converted;
-            break;
-        }
-        case ElementKind::Text: {
-            QString converted = textOf(value);
-            std::get<QList<QString>>(m_cells)[offset] = std::move(converted);
-            break;
-        }
-        // No conversion and no type check: the cell can hold any value, even another VArray.
-        case ElementKind::Variant:
-            std::get<QList<QVariant>>(m_cells)[offset] = value;
-            break;
-    }
-}
+    std::visit(
+        [offset, &value](auto& cells) {
+            using Element = typename std::decay_t<decltype(cells)>::value_type;
+            // The value is converted before its cell is touched, so that a failure changes nothing.
+            Element converted = elementOf<Element>(value);
+            cells[offset] = std::move(converted);
+        },
+        m_cells);
+}
